In CUIComplexScroll::AddItem, the local itemSize first holds the content rectangle's size, then the measured text size when fitText is set, and finally the size read back from the item. A comment has to explain why the last read is needed, and the content height is worked out a second time for the scroll range. Please simplify AddItem so that each size has one meaning throughout and the text fitting reads as one step, apart from the stacking. Stacking, scroll range, returned height and the order of calls on the item and the panel must stay as they are.

AddItem does two jobs in one body. It optionally sizes a window to its text, and it stacks that window in the panel and resets the scroll range. What ties the two together is itemSize, a mutable CVec2 that changes meaning on the way down. It starts as the width and height of the content rectangle, becomes the measured text size inside the fitText branch, and is overwritten by GetPlacement after AddChild.

The cost shows in the comment above that GetPlacement call, which warns that without fitText the variable still holds the content rectangle's size. A reader has to track both paths to know what itemSize.y means when the panel height is computed. The reuse also loses the content size on the fitText path, so the argument of ResetScrollRange has to subtract rect.y1 from rect.y2 again, although that height was already worked out near the top.

I want one name per quantity. A const contentSize holds the content rectangle's extent for the whole function, and a const itemSize holds only what the item reports after it has been added. With contentSize never overwritten, the scroll range can use contentSize.y directly. The subtraction is the same one on the same two floats, and panelSize.y is still cast to double before contentSize.y is taken from it, so the value handed to SaturatedInt does not change.

The text fitting moves into a file-local function, FitToText, which takes the item and the content size. It keeps the sequence that matters: give the item the content size, measure the current state's text, then set the measured size. The first SetPlacement has to stay, because the text is meant to be measured at the content width. The function returns nothing, since AddItem asks the item for its size afterwards in either case. Returning the measured size would bring back two sources for the item's height. The other small function, GetSize, covers the two reads that want only a size, one from the item and one from the panel. Both functions use only the IUIElement interface and no scroll state, so an anonymous namespace suits them better than private members, which would also need a declaration in the class.

Take a content rectangle from (10, 10) to (210, 100), a stack height of 100 and fitText set, with text that measures 120 by 40. Today itemSize goes from 200 by 90 to 120 by 40 and is then read back as 120 by 40. The panel height becomes 140 and the hidden part is 140 minus 90, which is 50. With the new lines contentSize stays 200 by 90, itemSize is 120 by 40 from its only assignment, and the panel height and hidden part are again 140 and 50.

Without fitText, take an item that is already 80 by 40 under the same rectangle and stack. Today itemSize holds 200 by 90 until the read after AddChild replaces it with 80 by 40. In the new form the item's size exists only as 80 by 40, so there is no stretch of code where the name is misleading. The result is still a panel of 140 with 50 hidden, and with an nVSubSpace of 5 the returned height is 145 both ways.

One detail differs underneath. The read after AddChild currently starts from whatever itemSize held, while GetSize starts from zero. That matters only if some window's GetPlacement leaves a non-null size pointer unwritten. The interface allows null pointers but gives no hint of skipping a supplied one, so I take it that the size is always written; the implementations are still worth checking for this. The item must also still be read after AddChild, in case a container adjusts a child as it takes it, and before the panel, so the calls keep their order.

A test should pin the sequence as well as the numbers. With a recording item and panel, fitText should give the content size first, then the text size, then the position, and the item should be read back after AddChild. Without fitText the item's size should never be set. Both examples above should give a scroll maximum of 50, and a panel shorter than the content rectangle should still give 0, because the std::max stays in place.

@@ -8,6 +8,28 @@
 #include "ui/IUISlider.h"
 #include "ui/window/SaturatedInt.h"
 
+namespace {
+
+// The size that the window itself reports.
+CVec2 GetSize(IUIElement* window) {
+    CVec2 size = {};
+    window->GetPlacement(nullptr, &size, nullptr);
+    return size;
+}
+
+// Cuts the item to the size of its current state's text. The item first gets the content
+// rectangle's size, so that its text is measured at that width.
+void FitToText(IUIElement* item, const CVec2& contentSize) {
+    item->SetPlacement(nullptr, &contentSize);
+    int width = 0;
+    int height = 0;
+    item->GetTextSize(item->GetCurrentState(), &width, &height);
+    const CVec2 textSize = {static_cast<float>(width), static_cast<float>(height)};
+    item->SetPlacement(nullptr, &textSize);
+}
+
+}  // namespace
+
 // Stacks the item at nContentHeight, grows the panel to its lower edge and returns the view to the
 // top. A null item or a missing panel changes nothing and answers the present height.
 int CUIComplexScroll::AddItem(IUIElement* item, bool fitText) {
@@ -17,33 +39,23 @@
     if (item == nullptr || !panel)
         return nContentHeight;
     const CTRect<float> rect = GetContentRect();
-    CVec2 itemSize = {rect.x2 - rect.x1, rect.y2 - rect.y1};
-    if (fitText) {
-        // The item first gets the content rectangle's size, so that its text is measured at that
-        // width, and is then cut to the measured size.
-        item->SetPlacement(nullptr, &itemSize);
-        int width = 0;
-        int height = 0;
-        item->GetTextSize(item->GetCurrentState(), &width, &height);
-        itemSize = {static_cast<float>(width), static_cast<float>(height)};
-        item->SetPlacement(nullptr, &itemSize);
-    }
+    const CVec2 contentSize = {rect.x2 - rect.x1, rect.y2 - rect.y1};
+    if (fitText)
+        FitToText(item, contentSize);
     const CVec2 itemPosition = {0, static_cast<float>(nContentHeight)};
     item->SetPlacement(&itemPosition, nullptr);
     panel->AddChild(item);
-    // Reads the size back, because without fitText itemSize still holds the content rectangle's
-    // size, not the item's.
-    item->GetPlacement(nullptr, &itemSize, nullptr);
+    const CVec2 itemSize = GetSize(item);
 
-    CVec2 panelSize = {};
-    panel->GetPlacement(nullptr, &panelSize, nullptr);
+    // The panel keeps its width; only the height follows the stack.
+    CVec2 panelSize = GetSize(panel);
     const CVec2 panelPosition = {static_cast<float>(nLeftSpace), static_cast<float>(nTopSpace)};
     // With a stack of 100, an item of 40 makes the panel 140; a view of 90 then hides 50. With a
     // "VSubSpace" of 5 the next item starts at 145, so the gap after the last item is not part of
     // the panel.
     panelSize.y = static_cast<float>(nContentHeight) + itemSize.y;
     panel->SetPlacement(&panelPosition, &panelSize);
-    ResetScrollRange(std::max(SaturatedInt(static_cast<double>(panelSize.y) - (rect.y2 - rect.y1)), 0));
+    ResetScrollRange(std::max(SaturatedInt(static_cast<double>(panelSize.y) - contentSize.y), 0));
     panel->SetBoundRect(&rect);
     nContentHeight = SaturatedInt(static_cast<double>(panelSize.y) + nVSubSpace);
     return nContentHeight;
